The hotkey tests press Ctrl+Shift+F1 only to see that nothing is reported, and they never register a combination that contains Shift. A service that ignored or mishandled Shift at registration would go unnoticed. We want tests showing that Shift combinations are registered and reported under their own ids, can be released separately from the same key's other combinations, and work with CapsLock and NumLock on.

The shared constants `CtrlF1`, `CtrlF2`, `Print` and `AltPrint` use `scCtrl` and `scAlt`, but none of them uses `scShift`. Shift appears only as a key press: with `CtrlF1` registered, typing `ctrl+shift+F1` has to give an empty `Ids{}`. That check shows that an extra Shift prevents a match. It says nothing about a registration that asks for Shift, although `TShortCut` reserves the bit 0x2000 for it and users can choose such keys.

Suppose the service dropped the Shift bit when it registers a key. `CtrlF1` is 0x4070, so it would be unaffected, and the present check on `ctrl+shift+F1` would still pass. A combination of Ctrl, Shift and F1 is 0x6070, and without its Shift bit it becomes 0x4070, the same word as `CtrlF1`. If both are registered under different ids, the second registration should then be refused, because the interface promises false when another id of ours has the combination. Registering them side by side therefore exposes the fault at once, and typing each of them afterwards confirms that the right id comes back.

I use F1 for all the new combinations, because the shift state is then the only thing that distinguishes them. Print is less suitable, since some keymaps give that key a different keysym when a modifier is held. Plain Shift+F1, which is 0x2070, belongs in the set as well, so that Shift is also tested as the only modifier. Typing bare `F1` must still report nothing. I prefer separate tests to more registrations in the existing ones, because a failure then points directly at Shift handling and the existing checks keep their present meaning.

Releasing a key deserves its own test. Three ids share one physical key, so a release that went by the key alone would silence the other two. After id 3 is unregistered, `ctrl+shift+F1` should give `Ids{}`, while `ctrl+F1` still gives `Ids{1}` and `shift+F1` still gives `Ids{2}`. Registering the freed combination under id 4 then shows that nothing of id 3 is left behind, because the press has to report 4 and no other id.

CapsLock and NumLock are the remaining case. On X11 each lock is a modifier bit of its own, so the service probably has to grab every combination in several lock states, and Shift must survive in each of them. I type `ctrl+shift+F1` with CapsLock on, and then both Shift combinations with NumLock toggled too. At the end I toggle both locks back, as the existing lock test does, because the lock state belongs to the server and would otherwise carry over into later tests. These tests rely only on documented behaviour of `Register` and `Unregister`, so the service itself should need no change.

@@ -21,6 +21,8 @@
 
 constexpr TShortCut CtrlF1 = scCtrl | 0x70;
 constexpr TShortCut CtrlF2 = scCtrl | 0x71;
+constexpr TShortCut ShiftF1 = scShift | 0x70;
+constexpr TShortCut CtrlShiftF1 = scCtrl | scShift | 0x70;
 constexpr TShortCut Print = 0x2C;
 constexpr TShortCut AltPrint = scAlt | 0x2C;
 
@@ -63,6 +65,40 @@
     EXPECT_EQ(Type("alt+Print"), Ids{3});
     EXPECT_EQ(Type("F1"), Ids{});
     EXPECT_EQ(Type("ctrl+shift+F1"), Ids{});
+}
+
+TEST_F(GlobalHotkeysTest, ShiftTellsCombinationsOfOneKeyApart) {
+    ASSERT_TRUE(FHotkeys->Register(1, CtrlF1));
+    ASSERT_TRUE(FHotkeys->Register(2, ShiftF1));
+    ASSERT_TRUE(FHotkeys->Register(3, CtrlShiftF1));
+    EXPECT_EQ(Type("ctrl+F1"), Ids{1});
+    EXPECT_EQ(Type("shift+F1"), Ids{2});
+    EXPECT_EQ(Type("ctrl+shift+F1"), Ids{3});
+    EXPECT_EQ(Type("F1"), Ids{});
+}
+
+TEST_F(GlobalHotkeysTest, UnregisteringAShiftCombinationKeepsTheOthersOfItsKey) {
+    ASSERT_TRUE(FHotkeys->Register(1, CtrlF1));
+    ASSERT_TRUE(FHotkeys->Register(2, ShiftF1));
+    ASSERT_TRUE(FHotkeys->Register(3, CtrlShiftF1));
+    FHotkeys->Unregister(3);
+    EXPECT_EQ(Type("ctrl+shift+F1"), Ids{});
+    EXPECT_EQ(Type("ctrl+F1"), Ids{1});
+    EXPECT_EQ(Type("shift+F1"), Ids{2});
+    // The freed combination can go to another id.
+    ASSERT_TRUE(FHotkeys->Register(4, CtrlShiftF1));
+    EXPECT_EQ(Type("ctrl+shift+F1"), Ids{4});
+}
+
+TEST_F(GlobalHotkeysTest, CapsLockAndNumLockDoNotMatterWithShift) {
+    ASSERT_TRUE(FHotkeys->Register(1, ShiftF1));
+    ASSERT_TRUE(FHotkeys->Register(2, CtrlShiftF1));
+    Xdotool({"key", "Caps_Lock"});
+    EXPECT_EQ(Type("ctrl+shift+F1"), Ids{2});
+    Xdotool({"key", "Num_Lock"});
+    EXPECT_EQ(Type("ctrl+shift+F1"), Ids{2});
+    EXPECT_EQ(Type("shift+F1"), Ids{1});
+    Xdotool({"key", "Caps_Lock", "Num_Lock"});
 }
 
 TEST_F(GlobalHotkeysTest, CapsLockAndNumLockDoNotMatter) {
